Choosing Exit from the menu and then answering No to the quit question leaves the program believing that it is still closing. From then on, full screen is no longer left when another program takes the focus, so the game keeps covering the desktop. After a No, losing the focus must leave full screen as it did before, also when the focus went away while the quit question was still pending. Conversely, once quitting is settled without a question, a loss of focus must not switch the mode any more, because that switch overwrites the player's saved screen setting.

The fault is in how the `closing` flag is kept. The exit command sets it to true and then posts `WM_CLOSE`, so it is already set before the player has been asked anything. `OnClose` shows the question and, on any answer other than `IDYES` without a termination request, simply returns. Nothing on that path puts the flag back.

The damage shows in `OnActivate`. On a deactivation it returns early when `closing` is true or full screen is off, and otherwise toggles the screen mode if the window has lost the focus. Take a player in full screen who chooses Exit, answers No and later switches to another program. `WM_ACTIVATE` arrives with `wParam` 0, `HasFocus()` is false and the full-screen setting is true, but `closing` is still true from the declined exit, so the function returns and full screen stays. With the new lines the No sets `closing` to false, the same message reaches the focus check, and full screen is left.

I want to keep the early assignment in the exit command. It covers the gap between the command and the question, during which a deactivation should not switch the mode of a program that is about to end. `Toggle` also records the mode in effect and saves it, so an unwanted switch there would replace the player's setting. Moving the assignment to after the answer would reopen that gap, so the better remedy is to let the answer settle the flag both ways.

That is what `ConfirmClose` does. It assigns `closing` from three conditions in order: `quitRequested`, the player's `IDYES`, and a termination request that came while the question was open. The order matters, because a quit that is already requested must not show the box, and the termination flag must be read only after the box has returned. The conditions under which `OnClose` goes on are the same as today; only the flag's value afterwards differs.

The opposite error disappears with it. Today, when `quitRequested` is already true, `OnClose` skips the whole block and never sets `closing`. If a movie is playing, the program does not end at once: the main loop closes again on the next pass. A deactivation read in between, with `closing` false, full screen on and the focus gone, toggles the mode and saves the windowed one. With the new lines `closing` is true in that interval, so the mode and the saved setting are left alone.

Clearing the flag does not cover one sequence by itself. A deactivation can be read after the exit command but before the question, and then it is passed over because `closing` is true. If the player answers No and the focus goes to the other program without returning to the main window, probably no further `WM_ACTIVATE` comes to correct it. So `OnActivate` notes the skipped deactivation in `deactivationHeld`, and an activation clears the note again.

I act on the note in `OnTimer` rather than straight after the No. Just after the box closes the focus may not be back yet, and an immediate `HasFocus()` check could leave full screen for a player who never went anywhere. The timer message is read from the queue later, which fits the reasoning in the existing comment about the program's own boxes and menus. The timer procedure already catches up on window state there, for the hidden window, so this is a similar job. Both callers share `LeaveFullScreenWithoutFocus`, and its comment carries that explanation.

Tests should send the exit command, answer No and check that `closing` is false, then deactivate without focus and expect full screen to be left. A second case should deactivate between the command and the question, answer No, and expect the mode to change on the next `WM_TIMER`, but to stay if the window has the focus or was activated again first. A third should close with `quitRequested` set while a movie plays, and check that no question appears and that a deactivation leaves the mode unchanged.

@@ -38,6 +38,15 @@
 void LeaveFullScreenIfOn() {
   if (FullScreenSetting() && screenModeObject != nullptr) screenModeObject->Toggle();
 }
+// A deactivation passed over because the program was closing; the timer acts
+// on it when the player stays after all.
+bool deactivationHeld = false;
+
+// A box or menu of the program itself takes the focus only while it is up; by
+// the time a message is read the focus is back, and full screen stays.
+void LeaveFullScreenWithoutFocus(platform::Window* window) {
+  if (!window->HasFocus()) LeaveFullScreenIfOn();
+}
 void RecomputePlacement() {
   if (directDraw != nullptr && directDraw->IsInitialised()) directDraw->UpdateBounds();
 }
@@ -105,6 +114,8 @@
   switch (command) {
     case kVersion: ShowAboutBox(); return;
     case kExit:
+      // Ahead of the question, so that no loss of focus on the way to it
+      // switches the mode; the answer settles it.
       closing = true;
       window->PostMessage(WM_CLOSE, 0, 0);
       return;
@@ -165,13 +176,14 @@
   if (currentScene != nullptr) currentScene->WindowActivated(static_cast<int>(wParam));
   if (windowActive) {
     ctrlHeldAtActivation = window->IsKeyDown(VK_CONTROL);
-    return;
-  }
-  if (closing || !FullScreenSetting()) return;
-  // A box or menu of the program itself takes the focus only while it is up;
-  // by the time this is read the focus is back, and full screen stays.
-  if (window->HasFocus()) return;
-  if (screenModeObject != nullptr) screenModeObject->Toggle();
+    deactivationHeld = false;
+    return;
+  }
+  if (closing) {
+    deactivationHeld = true;
+    return;
+  }
+  LeaveFullScreenWithoutFocus(window);
 }
 
 void OnKeyUp(platform::Window* window, WPARAM wParam, LPARAM lParam) {
@@ -197,14 +209,18 @@
   if (currentScene != nullptr) currentScene->OnKeyUp(key, lParam);
 }
 
+// Whether the program is to end; asks unless that is settled already. closing
+// follows the answer both ways: the exit command sets it before the question.
+bool ConfirmClose() {
+  // A termination signal that came while the question was open answers it.
+  closing = quitRequested ||
+            ShowMessageBox(IDS_CONFIRM_QUIT, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES ||
+            platform::TerminationRequested();
+  return closing;
+}
+
 void OnClose(platform::Window* window, WPARAM wParam, LPARAM lParam) {
-  if (!quitRequested) {
-    // A termination signal that came while the question was open answers it.
-    if (ShowMessageBox(IDS_CONFIRM_QUIT, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES &&
-        !platform::TerminationRequested())
-      return;
-    closing = true;
-  }
+  if (!ConfirmClose()) return;
   if (MoviePlaying()) {
     // The movie's loop runs inside the current scene, which must outlive it:
     // the movie ends now and the main loop closes again next pass.
@@ -226,6 +242,11 @@
   // the tray's restore command.
   if (inTray && window->IsVisible() && !window->IsMinimized())
     window->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(menu_command::kRestore), 0), 0);
+  // The player stayed: the focus lost on the way to the question counts now.
+  if (deactivationHeld && !closing) {
+    deactivationHeld = false;
+    LeaveFullScreenWithoutFocus(window);
+  }
   // Frame coordinates: a cursor off the frame lets hovered components go.
   const POINT p = window->GetCursorPos();
   if (p.x < 0 || p.x >= kFrameWidth || p.y < 0 || p.y >= kFrameHeight) DispatchMouseAction(p.x, p.y, 0, 0);
